When the windowed play and its headless replay disagree, the test is hard to act on. The failure prints both traces whole, so the first divergence has to be searched for, and the recording, profile, traces and play log are deleted even though the test failed. A mismatch should instead name the line and byte where the traces first part, with a short excerpt from each side, including when one trace simply ends early. A failed play test should also leave its folder behind and say where it is. Passing tests should still clean up, and the comparison must stay byte for byte.

The replay test has one central check: the trace written by the headless replay must equal the trace of the live game, byte for byte. Today that check is an `EXPECT_EQ` between `FileText(_dir / "replay.jsonl")` and `live`. It is strict enough, and I want to keep that strictness. What is weak is everything that happens after it fails.

With two `std::string` operands, GoogleTest prints both values in full, and for text of several lines it also works out a line diff. The run covers 600 game frames, so both traces are probably long. When a replay loses determinism, the first divergence matters most, because later differences usually follow from it. The present message buries that place in two complete dumps.

The second weakness is `TearDown`, which calls `fs::remove_all(_dir)` unconditionally. The folder holds the recording, the profile, the traces and the log, which are the files somebody needs to repeat the failing replay by hand. They vanish at the moment they become useful. Running the test again need not help either, since an intermittent failure may not come back.

Both weaknesses belong to the same need, which is being able to diagnose a failed replay, so I treat them together. For the comparison I write `SameTrace`, which returns a `::testing::AssertionResult`. That type fits because it carries the verdict and the message together, and `EXPECT_TRUE` prints the message when the verdict is false. Splitting the traces into lines and running `EXPECT_EQ` on each pair would be simpler, but it would report every later divergence as well and would need separate handling for traces of different lengths.

`SameTrace` first compares the complete strings and succeeds only when they are equal, so the check accepts exactly what it accepts today. Otherwise it walks forward while the bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping position is identical in both texts, so one line number and one line start are valid for both sides. No alignment of the two traces is needed.

A small input shows the difference. Take a live text of `one`, `two 5`, `six` and a replay text of `one`, `two 7`, `ten`, each on its own line. The present assertion prints both texts entirely and a diff that touches two lines. The new one says that the traces part at line 2, byte 5, then shows `two 5` for live and `two 7` for replay. The third line also differs, but it is not mentioned.

A trace that stops early needs care. If live holds `one` and `two` while replay holds just `one` with its newline, the walk stops at the end of replay, at line 2, byte 1. Live shows `two`, and replay has no text to show there, so the excerpt says `<end of trace>`. The same marker helps when the only difference is a missing final newline: without it, both excerpts would read `one` and the message would look like a contradiction. An unreadable replay trace is covered too, since `FileText` returns an empty string for it and the marker then appears at line 1, byte 1.

A single JSON line can also be long, so printing the line whole could bring back part of the problem. The excerpt therefore keeps at most 60 bytes before the difference and 60 bytes from it onwards, with `...` wherever the line was cut. With 500 letters `a`, one differing digit and 500 letters `b`, the report gives byte 501 and shows the last 60 `a`, the digit and 59 `b` on each side. The byte number still refers to the complete line, so the place can be found in the file.

In `TearDown` I use `HasFailure()`, which covers fatal and nonfatal failures of the current test. If it is true, the path goes to standard error and the folder stays; otherwise the folder is removed as before. An environment variable that asks for the files to be kept would be an alternative, but it would have to be set before the failure happens, which is no use for a failure nobody expected. `SetUp` can also fail before `_dir` has a value, and then there is no folder to announce, so the new condition checks for an empty path as well.

Keeping the folder has a cost. The test copies the content folder into `_dir` later on, so a failure may leave that copy in place too. I accept this because it happens just for failed tests, and the copy is itself evidence when the failing check concerns changed content. `SetUp` still clears `_dir` before a test begins, so if a later run uses the same path it starts clean and replaces what was kept. The comment on the fixture has to mention the new lifetime, because it describes the folder without saying when it goes away.

The message deserves tests of its own, because the play test reaches it only when something is already broken, and a wrong line number there would mislead whoever reads it. I pin down equal traces including two empty ones, a difference in the middle followed by another, a trace that ends a line early, a missing final newline, and a long line cut on both sides. I compare the complete message text, so an off-by-one in the line, the byte or the excerpt shows up. These cases use short strings and need no game process or display.

I leave the kept folder without an automated test. Checking it would require a test that fails on purpose and a second process to observe the result, which is a lot of machinery for one branch. The branch is short enough to review by reading. As for includes, the excerpt uses `std::min`, so `<algorithm>` joins the standard headers. The game, its command line and the recording format are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Plays the windowed game under a virtual display and keeps the recording, profile, traces and log
-// of each test in a folder of its own.
+// of each test in a folder of its own. The folder goes when the test passes; a failed test leaves
+// it behind and prints where it is.
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,15 @@
     fs::remove_all(_dir);
     fs::create_directories(_dir);
   }
-  void TearDown() override { fs::remove_all(_dir); }
+  void TearDown() override {
+    // The recording and the traces are what a failed replay is examined with, and a second run may
+    // not fail the same way. The path is empty when SetUp failed before it named the folder.
+    if (HasFailure() && !_dir.empty()) {
+      std::fprintf(stderr, "the files of the failed test are kept in %s\n", _dir.string().c_str());
+      return;
+    }
+    fs::remove_all(_dir);
+  }
 
   int Play(const std::string& args) {
     std::string supp = std::string(NC_SOURCE_DIR) + "/tests/frontend/lsan.supp";
@@ -48,6 +58,32 @@
   std::string P(const char* name) const { return (_dir / name).string(); }
   fs::path _dir;
 };
+
+// Succeeds when the traces are equal byte for byte. Otherwise the message names the first place
+// where they part and shows that line from both, cut to the bytes around the difference: whole
+// traces are too long to read, and what differs later mostly follows from the first difference.
+::testing::AssertionResult SameTrace(const std::string& live, const std::string& replay) {
+  if (live == replay) return ::testing::AssertionSuccess();
+  // Up to `at` the texts are the same, so the line and its start hold for both.
+  size_t at = 0, start = 0, line = 1;
+  while (at < live.size() && at < replay.size() && live[at] == replay[at]) {
+    if (live[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto excerpt = [&](const std::string& text) {
+    const size_t around = 60;
+    const size_t from = at - std::min(at - start, around);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t stop = std::min(end, at + around);
+    // The end is marked, or a missing last newline would show two equal lines.
+    return (from > start ? "..." : "") + text.substr(from, stop - from) +
+           (stop < end ? "..." : end == text.size() ? "<end of trace>" : "");
+  };
+  return ::testing::AssertionFailure() << "the traces part at line " << line << ", byte " << at - start + 1
+                                       << "\n  live:   " << excerpt(live) << "\n  replay: " << excerpt(replay);
+}
 
 TEST_F(Replay, RecordedPlayReplaysToTheLiveTrace) {
   // The bot taps to start and plays; a finger takes the stick for a while (frames 200-260
@@ -68,8 +104,8 @@
   // 300 drawn frames at speed 2 are 600 game frames.
   EXPECT_NE(out.find("replayed 600 frames"), std::string::npos) << out;
   // The traces are compared byte for byte, so a single differing event or number anywhere in the
-  // run fails.
-  EXPECT_EQ(FileText(_dir / "replay.jsonl"), live);
+  // run fails; the message names the first one.
+  EXPECT_TRUE(SameTrace(live, FileText(_dir / "replay.jsonl")));
 
   // Changed content: one byte more in a data asset.
   fs::copy(NC_SOURCE_DIR "/content", _dir / "content", fs::copy_options::recursive);
@@ -128,4 +164,30 @@
   for (const char* bad : {"abc", "a===", "ab!d", "=abc"}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(ReplayFormat, TraceComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+
+  // The third lines differ as well, but only the first difference is told.
+  const ::testing::AssertionResult middle = SameTrace("one\ntwo 5\nsix\n", "one\ntwo 7\nten\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "the traces part at line 2, byte 5\n  live:   two 5\n  replay: two 7");
+
+  // A replay that stops a line early, and one that lacks nothing but the last newline.
+  const ::testing::AssertionResult shorter = SameTrace("one\ntwo\n", "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the traces part at line 2, byte 1\n  live:   two\n  replay: <end of trace>");
+  const ::testing::AssertionResult newline = SameTrace("one\n", "one");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the traces part at line 1, byte 4\n  live:   one\n  replay: one<end of trace>");
+
+  // A long line is cut on both sides; the byte still counts from the start of the whole line.
+  const std::string lead(500, 'a'), tail = std::string(500, 'b') + "\n";
+  const ::testing::AssertionResult wide = SameTrace(lead + "1" + tail, lead + "2" + tail);
+  EXPECT_FALSE(wide);
+  const std::string before = "..." + std::string(60, 'a'), after = std::string(59, 'b') + "...";
+  EXPECT_EQ(std::string(wide.message()), "the traces part at line 1, byte 501\n  live:   " + before + "1" + after +
+                                             "\n  replay: " + before + "2" + after);
+}
+
 }  // namespace
